CutWindowCorners always cuts all four corners of a window. That looks wrong for a form placed flush against a screen edge or another window, because small notches open along the side that should sit tight. A form should be able to keep chosen sides square by setting a dynamic property named "squareEdges" on itself, holding Qt::Edge flags as an int. When CutWindowCorners runs, both corners on each named side stay uncut and the other corners are cut as usual. Windows without the property, and WindowOutlineRegion itself, must keep today's outline.

The outline is built by starting from the full W x H rectangle and subtracting a triangle and two one-pixel strips at each corner. All twelve subtractions run unconditionally, and CutWindowCorners passes the result straight to setMask. The only input that influences the cut is the corner size, and it applies to all four corners at once. A form that is docked along one side therefore has no way to keep that side straight while its opposite side keeps the usual shape.

The corner size cannot serve as the switch. Passing 0 turns the strips into empty rectangles, but it does so at every corner, so a popup resting on the bottom of the screen would lose its shaped top as well. What is missing is a per-corner decision, and the subtractions already fall into four groups of three, one group per corner, so each group can sit behind its own condition.

I describe the choice by edges and not by corners, because docking happens along a side. If the bottom of a window is flush with something, both bottom corners should stay square, and naming one edge says that. Qt::Edges already expresses such a set, so no new enum is needed. The rule is that a corner is cut only if neither of the two edges that meet there is square. In code this is a small lambda, isCut, which tests the square set against the corner's pair of edges.

The next question is how a form states its wish. The signature of CutWindowCorners is public and several forms call it with a width, a height and a corner size, so I want those calls to stay exactly as they are. The function already receives the widget, and a QWidget can carry dynamic properties, so reading one named "squareEdges" gives each form an option without touching any signature. I store the flags as an int because QVariant converts that directly with toInt, and a property that was never set gives an invalid QVariant, whose toInt is 0. That is the empty set of edges, so the default comes for free.

I considered deducing the docked sides from the window's position relative to the screen, which would need no property at all. The mask is only computed when CutWindowCorners is called, though, and that call is given a size, not a position. A window that is merely moved would probably keep a mask chosen for its old place. An explicit request from the form is predictable, and the form knows best when it is docked.

WindowOutlineRegion has to keep its three parameters and its result, since tests call it directly. I move its body into a file-local OutlineRegion that takes the extra Qt::Edges argument, and WindowOutlineRegion becomes a call to it with an empty set. With an empty set isCut is true for every corner, so the same twelve subtractions run in the same order with the same arguments. CutWindowCorners calls OutlineRegion with the set it reads from the widget.

Take a 202 x 74 window with corner size 5 and the property set to Qt::BottomEdge, which has the value 8. Today the property has no effect: the strip Ltrb(0, H - 1, c, H) removes pixels 0 to 4 of row 73, and Ltrb(W - c, H - 1, W, H) removes pixels 197 to 201 of that row. Under the new code the left and bottom edges combine to 10, and 8 & 10 is nonzero, so the bottom-left corner is left alone. The right and bottom edges combine to 12, so the bottom-right corner stays as well. The left and top edges combine to 3, which shares no bit with 8, so pixel (0, 0) is still cut, and so is (201, 0).

If all four flags are set, no subtraction runs and the mask is the plain rectangle, which is the right shape for a window that fills its area. Bits outside the four edge flags are never tested, so they change nothing. The property is read on each call, which means that a form changing it later has to call CutWindowCorners again before the new shape appears. I say so in the comment beside the property name, because it is the one thing a form author could trip over.

A test should create a QWidget, set the property to the bottom edge, call CutWindowCorners and check in mask() that both bottom corner pixels are present and both top ones are absent. A second case without the property should compare mask() with WindowOutlineRegion for the same size and corner. Setting a single side edge, such as Qt::LeftEdge, is also worth pinning down, since it would expose a wrong edge pair in any of the four conditions.

@@ -1,9 +1,15 @@
 #include "ui/WindowOutline.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
 namespace {
+
+// Dynamic property by which a window keeps some of its sides square, say when
+// it is docked there: Qt::Edge flags as an int. It is read whenever the corners
+// are cut, so cut them again after changing it.
+constexpr char SquareEdges[] = "squareEdges";
 
 struct Pt {
     double x, y;
@@ -50,27 +56,43 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The outline of a W x H window with corner size c. A corner is cut only when
+// neither of the two edges that meet there is in square.
+QRegion OutlineRegion(int W, int H, int c, Qt::Edges square) {
+    const double w = W, h = H, cc = c;
+    auto isCut = [square](Qt::Edges corner) { return !(square & corner); };
+    QRegion region(0, 0, W, H);
+    if (isCut(Qt::LeftEdge | Qt::TopEdge)) {
+        region -= TriangleRegion({{{0, 0}, {cc - 1, 0}, {0, cc - 1}}});
+        region -= Ltrb(0, 0, c, 1);
+        region -= Ltrb(0, 0, 1, c);
+    }
+    if (isCut(Qt::RightEdge | Qt::BottomEdge)) {
+        region -= TriangleRegion({{{w, h}, {w - cc, h}, {w, h - cc}}});
+        region -= Ltrb(W - c, H - 1, W, H);
+        region -= Ltrb(W - 1, H - c, W, H);
+    }
+    if (isCut(Qt::LeftEdge | Qt::BottomEdge)) {
+        region -= TriangleRegion({{{0, h}, {cc - 1, h}, {0, h - cc}}});
+        region -= Ltrb(0, H - 1, c, H);
+        region -= Ltrb(0, H - c, 1, H);
+    }
+    if (isCut(Qt::RightEdge | Qt::TopEdge)) {
+        region -= TriangleRegion({{{w, 0}, {w, cc - 1}, {w - cc, 0}}});
+        region -= Ltrb(W - c, 0, W, 1);
+        region -= Ltrb(W - 1, 0, W, c);
+    }
+    return region;
+}
+
 } // namespace
 
 QRegion WindowOutlineRegion(int W, int H, int c) {
-    const double w = W, h = H, cc = c;
-    QRegion region(0, 0, W, H);
-    region -= TriangleRegion({{{0, 0}, {cc - 1, 0}, {0, cc - 1}}});
-    region -= Ltrb(0, 0, c, 1);
-    region -= Ltrb(0, 0, 1, c);
-    region -= TriangleRegion({{{w, h}, {w - cc, h}, {w, h - cc}}});
-    region -= Ltrb(W - c, H - 1, W, H);
-    region -= Ltrb(W - 1, H - c, W, H);
-    region -= TriangleRegion({{{0, h}, {cc - 1, h}, {0, h - cc}}});
-    region -= Ltrb(0, H - 1, c, H);
-    region -= Ltrb(0, H - c, 1, H);
-    region -= TriangleRegion({{{w, 0}, {w, cc - 1}, {w - cc, 0}}});
-    region -= Ltrb(W - c, 0, W, 1);
-    region -= Ltrb(W - 1, 0, W, c);
-    return region;
+    return OutlineRegion(W, H, c, Qt::Edges());
 }
 
 void CutWindowCorners(QWidget* window, int width, int height, int corner) {
-    window->setMask(WindowOutlineRegion(width, height, corner));
+    const Qt::Edges square(window->property(SquareEdges).toInt());
+    window->setMask(OutlineRegion(width, height, corner, square));
     window->update();
 }
